When a user holds Ctrl, Shift or Alt in a hot-key box, nothing on screen changes until another key completes the combination, so the box looks as if it ignores the keyboard. While it waits, the box should display the modifiers held so far, for example "Ctrl+Alt+", in place of its current value. Releasing them without another key, or moving the focus away, should bring the value back, and a captured or refused combination should show its result at once. This concerns display only: HotKey() and text() must keep reporting the stored value throughout.

In keyPressEvent, a key that isModifierKey recognises is accepted and then dropped: the function returns before it reaches capture. That is right for the value, because a modifier alone is not a hot key. It also means that the user gets no sign that the box has noticed the key. A box that shows "None" still shows "None" with Ctrl and Alt held down.

Take a box at 0 and a user who presses Ctrl, then Alt, then K. Today the box shows "None" after Ctrl and "None" after Alt, and it changes only when K arrives. With the new code it shows "Ctrl+" after the first press and "Ctrl+Alt+" after the second. Then K goes through capture and SetHotKey as before, and the box shows "Ctrl+Alt+K". If the user lets go of both modifiers instead, "None" comes back.

The obvious way is to call setText with the partial combination. I decide against it, because today the text of the box follows its value: SetHotKey always writes Text(value_) next to value_. Tests compare text() with THotKey::Text of the expected value, and a partial string there would also be readable as if it were a setting. So the held modifiers are a matter of painting, and neither value_ nor the line edit's text changes while the box waits.

The waiting state has to be stored somewhere, and it belongs to a single box. A new member would be the usual place, but the class declaration can stay as it is if the state is a dynamic property on the widget. Two small functions, heldModifiers and showHeldModifiers, are the only code that touches the property. An absent property reads as 0, and setting 0 removes the property, so an idle box carries nothing extra. showHeldModifiers returns early when the bits are unchanged, and otherwise calls update() so that the box repaints.

Painting can go through event(), which the class already overrides and which receives the Paint event before the line edit handles it. When modifiers are held, the box draws the style's line-edit panel and then the prefix inside the style's contents rectangle. The style option comes from initStyleOption, the same call that minimumSizeHint makes, so the frame should look as it does normally. When nothing is held, the Paint event continues down the existing path. The text cursor is not drawn while the box waits, which suits a box that is not editing text.

The prefix should start where the value normally starts, otherwise the text jumps sideways when the key arrives. minimumSizeHint already allows for a text margin of 2 pixels a side, written there as the literal 4 for both sides. The painting needs the same 2, so I name it kTextMargin and use it in both places. The computed width is unchanged, since 2 * kTextMargin is still 4.

The words for the modifiers already exist in part. For a code that the table lacks, Text builds a key sequence with Key_A, converts it to native text and chops off the final letter. That is exactly the prefix I want to paint, so it becomes modifierText, and the translation of the bits into Qt modifiers becomes qtModifiersOf. Text uses both. A value with only the Ctrl bit and an unknown code 0xff still gives "Ctrl+0xff", and one with no modifier bits still gives just "0xff", because modifierText returns an empty string for no bits.

capture reads Shift, Ctrl and Alt from the event into hot-key bits. The display needs the same reading on presses and releases of modifiers, so it moves into modifiersOf and capture calls that. For a modifier key, QKeyEvent::modifiers() describes the state after the event. A press of Ctrl therefore already includes Ctrl, and the release of Ctrl no longer does. That is why a modifier press can store modifiersOf(event) directly.

Releases need more care. After Ctrl+Alt+K is captured, the user still holds Ctrl and Alt and lets go of the keys one by one. If every release stored the remaining modifiers, the box would flash "Ctrl+Alt+" or "Alt+" over the value it has just captured. So keyReleaseEvent intersects the bits on display with those still held. The result can shrink what is shown but can never start showing something. After a capture the displayed bits are 0, and 0 intersected with anything stays 0.

Clearing the display on capture fits best in SetHotKey. capture reaches it for a kept combination and for a refused one, where it passes 0. With the default refusals, a user who holds Shift sees "Shift+", and pressing F5 then shows "None" immediately, although Shift is still down. A value that a dialog sets from code also replaces the prefix, which is right, because the box should show what it was just given. If the table lacks the pressed key, capture returns before SetHotKey, so the held modifiers stay on display, and they are in fact still held.

Losing the focus is the other way out of the waiting state. If the user holds Alt and switches to another window, the release is delivered elsewhere and keyReleaseEvent never hears of it. Without special handling the box would keep showing "Alt+" indefinitely. Clearing the bits on FocusOut in event() prevents that, and the event then continues to the line edit as usual. In the opposite direction, a box that gains the focus while Shift is already down shows its value, because only a modifier press starts the display.

One limit comes from Qt. QKeyEvent::modifiers() is not reliable when both Shift keys are down, so pressing the second one can make "Shift+" disappear while a Shift key is still held. I accept this because it affects only the display. The captured value depends on the modifiers carried by the completing key's own event, just as it does now. A read-only box probably returns before the modifier check, since that function refuses its keys first, so it should show no prefix; that is worth confirming in a test.

The tests should pin the separation between what is painted and what is stored. After a press of Ctrl, HotKey() and text() must equal what they were, while a grab() of the box must differ from the one taken before. After the matching release, or after a focus change, the picture should show the value again; two grabs compare safely only if the cursor and focus state are the same in both. Simulated release events should carry the state before the release, because Qt toggles the released key's own modifier.

Two more cases deserve checks. One captures Ctrl+Alt+K, then releases K, Ctrl and Alt in turn, and expects no prefix at any step. The other covers Text for a code that the table lacks, with and without modifiers, because that branch now goes through modifierText and must give the same strings. The size hints need nothing new: the prefix is shorter than the full combinations that minimumSizeHint measures with all the modifiers.

@@ -3,6 +3,8 @@
  * every key except plain Tab, Shift+Tab, Enter and Esc. capture() turns the modifiers and the
  * native or Qt key into modifier bits plus an 8-bit code through the hotkeys table. invalidKeys_
  * decides, for each modifier combination, whether that value is kept or the box is cleared to 0.
+ * While only modifiers are held, the box paints them ("Ctrl+Alt+") in place of its value; the
+ * value and text() stay as they are until a key completes the combination.
  */
 #include "office/HotKey.h"
 
@@ -12,8 +14,10 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 using namespace zt::hotkeys;
 
@@ -45,6 +49,64 @@
     return THotKey::hcNone;
 }
 
+// The margin, in pixels, that a line edit leaves on each side of its text.
+constexpr int kTextMargin = 2;
+
+// The dynamic property of a box that holds the modifiers it shows while it waits for a key.
+constexpr char kHeldProperty[] = "heldModifiers";
+
+// The Shift, Ctrl and Alt of a key event as hot-key bits. For the press or release of a modifier
+// itself, Qt reports the state after the event.
+std::uint16_t modifiersOf(const QKeyEvent *event) {
+    std::uint16_t modifiers = 0;
+    if (event->modifiers() & Qt::ShiftModifier) modifiers |= kHotKeyShift;
+    if (event->modifiers() & Qt::ControlModifier) modifiers |= kHotKeyCtrl;
+    if (event->modifiers() & Qt::AltModifier) modifiers |= kHotKeyAlt;
+    return modifiers;
+}
+
+// The modifier bits of a hot-key value as Qt modifiers.
+int qtModifiersOf(std::uint16_t value) {
+    int modifiers = 0;
+    if (value & kHotKeyShift) modifiers |= Qt::ShiftModifier;
+    if (value & kHotKeyCtrl) modifiers |= Qt::ControlModifier;
+    if (value & kHotKeyAlt) modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
+// The modifiers of a value as they stand before its key, "Ctrl+Alt+"; empty when it has none.
+QString modifierText(std::uint16_t value) {
+    const int modifiers = qtModifiersOf(value);
+    if (!modifiers) return QString();
+    // Any one-letter key will do: only what comes before it is kept.
+    QString text = QKeySequence(modifiers | Qt::Key_A).toString(QKeySequence::NativeText);
+    text.chop(1);
+    return text;
+}
+
+// The modifiers the box shows in place of its value, or 0 when it shows the value.
+std::uint16_t heldModifiers(const QLineEdit *box) { return std::uint16_t(box->property(kHeldProperty).toUInt()); }
+
+void showHeldModifiers(QLineEdit *box, std::uint16_t modifiers) {
+    if (heldModifiers(box) == modifiers) return;
+    // An invalid QVariant removes the property.
+    box->setProperty(kHeldProperty, modifiers ? QVariant(uint(modifiers)) : QVariant());
+    box->update();
+}
+
+// Paints the panel of the line edit with the held modifiers where the value normally stands.
+void paintHeldModifiers(QLineEdit *box, const QStyleOptionFrame &option) {
+    QPainter painter(box);
+    const QStyle *style = box->style();
+    style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, box);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                               .marginsRemoved(box->textMargins())
+                               .adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const int alignment = int((box->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    style->drawItemText(&painter, contents, alignment, box->palette(), box->isEnabled(),
+                        modifierText(heldModifiers(box)), QPalette::Text);
+}
+
 }  // namespace
 
 THotKey::THotKey(QWidget *parent) : QLineEdit(parent) {
@@ -56,21 +118,16 @@
 void THotKey::SetHotKey(int value) {
     value_ = std::uint16_t(value & 0xFFFF);
     setText(Text(value_));
+    // A new value is shown at once, even if modifiers are still held.
+    showHeldModifiers(this, 0);
 }
 
 QString THotKey::Text(std::uint16_t value) {
     if (value == 0) return tr("None");
-    int modifiers = 0;
-    if (value & kHotKeyShift) modifiers |= Qt::ShiftModifier;
-    if (value & kHotKeyCtrl) modifiers |= Qt::ControlModifier;
-    if (value & kHotKeyAlt) modifiers |= Qt::AltModifier;
     const std::optional<THotKeyKey> key = HotKeyKeyOf(std::uint8_t(value & 0xFF));
-    if (!key) {
-        // A value no box writes: its modifiers, and the code itself.
-        QString prefix = modifiers ? QKeySequence(modifiers | Qt::Key_A).toString(QKeySequence::NativeText) : QString();
-        prefix.chop(1);
-        return prefix + QStringLiteral("0x%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
-    }
+    // A value no box writes: its modifiers, and the code itself.
+    if (!key) return modifierText(value) + QStringLiteral("0x%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
+    int modifiers = qtModifiersOf(value);
     // Keypad keys carry KeypadModifier, so their text differs from that of the main keys.
     if (key->keypad) modifiers |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination::fromCombined(modifiers | key->qtKey)).toString(QKeySequence::NativeText);
@@ -84,8 +141,9 @@
             widest = std::max(widest, fontMetrics().horizontalAdvance(Text(std::uint16_t(kHotKeyModifiers | vk))));
     QStyleOptionFrame option;
     initStyleOption(&option);
-    // The edit's own text margin is 2 pixels a side; the style adds its frame.
-    const QSize contents(widest + 4 + textMargins().left() + textMargins().right(), QLineEdit::minimumSizeHint().height());
+    // The edit's own text margin is on both sides; the style adds its frame.
+    const QSize contents(widest + 2 * kTextMargin + textMargins().left() + textMargins().right(),
+                         QLineEdit::minimumSizeHint().height());
     const QSize size = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
     // Only the width changes; the height stays the line edit's own.
     return {size.width(), QLineEdit::minimumSizeHint().height()};
@@ -107,6 +165,14 @@
 }
 
 bool THotKey::event(QEvent *event) {
+    // Without the focus the box does not hear the modifiers being released, so it stops waiting.
+    if (event->type() == QEvent::FocusOut) showHeldModifiers(this, 0);
+    if (event->type() == QEvent::Paint && heldModifiers(this) != 0) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        paintHeldModifiers(this, option);
+        return true;
+    }
     // Alt+letter belongs to the box while it has the focus, not to the labels' accelerators; Ctrl+Tab is a
     // key to capture, not a move of the focus.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
@@ -133,15 +199,16 @@
         return;
     }
     event->accept();
-    if (isModifierKey(event->key())) return;
+    if (isModifierKey(event->key())) {
+        // Nothing to capture yet: show what is held so far.
+        showHeldModifiers(this, modifiersOf(event));
+        return;
+    }
     capture(event);
 }
 
 void THotKey::capture(const QKeyEvent *event) {
-    std::uint16_t modifiers = 0;
-    if (event->modifiers() & Qt::ShiftModifier) modifiers |= kHotKeyShift;
-    if (event->modifiers() & Qt::ControlModifier) modifiers |= kHotKeyCtrl;
-    if (event->modifiers() & Qt::AltModifier) modifiers |= kHotKeyAlt;
+    const std::uint16_t modifiers = modifiersOf(event);
     const bool shift = modifiers & kHotKeyShift;
     std::uint8_t vk = 0;
     // The native key code is looked up first; events without one fall back to the Qt key.
@@ -152,12 +219,16 @@
     // A key the table lacks changes nothing; a refused combination clears the box.
     if (vk == 0) return;
     // With the default hcNone and hcShift, F5 alone or Shift+F5 clears the box to None, while
-    // Ctrl+F5 is kept.
+    // Ctrl+F5 is kept. Either way SetHotKey shows the result in place of the held modifiers.
     SetHotKey((invalidKeys_ & combinationOf(modifiers)) ? 0 : (modifiers | vk));
 }
 
-// Key releases are swallowed too, so none reaches QLineEdit.
-void THotKey::keyReleaseEvent(QKeyEvent *event) { event->accept(); }
+// Key releases are swallowed too, so none reaches QLineEdit. A release only takes modifiers off the
+// display: those still down after a capture must not cover the captured value.
+void THotKey::keyReleaseEvent(QKeyEvent *event) {
+    event->accept();
+    showHeldModifiers(this, std::uint16_t(heldModifiers(this) & modifiersOf(event)));
+}
 
 void THotKey::mousePressEvent(QMouseEvent *event) {
     // Focus, but no text selection or cursor placing: the box holds a key, not text.
